The tests for wrapping decoded pictures build their sample picture through patternFrame, which produces 4:2:0 only. The decoding back ends also produce 4:2:2, where chroma keeps the full height, and a mistake in that layout would go unnoticed in a wrapped frame. Please cover decoded 4:2:2 pictures as well: the format and chroma size of the wrapping frame, chroma memory shared rather than copied, readable samples down to the last chroma row, copies and assigned frames that outlive their source, and the colour range. The existing 4:2:0 checks should stay as they are.

patternFrame is the helper that gives these tests a decoded picture with predictable samples. It takes a width and a height and passes tarncodecs::PixelYUV420P to the DecodedFrame constructor, so a test that uses it cannot ask for another layout. The library's own description of DecodedPixelFormat says that the back ends produce YUV420P and YUV422P. Half of the layouts that reach VideoFrameQt in practice are therefore out of the helper's reach.

The two layouts differ in a way that matters for wrapping. Both halve the chroma width, rounding up, but only 4:2:0 halves the chroma height as well. If the wrapping constructor applied the 4:2:0 height to a 4:2:2 picture, the frame would still look plausible: luma would be right and the first chroma rows would read correctly. Only the reported chroma height and the bottom chroma rows would give the mistake away, so those are what the new checks have to look at.

The smallest way to open up the helper is a third parameter of type tarncodecs::DecodedPixelFormat that defaults to PixelYUV420P. A call such as patternFrame(4, 4) keeps its meaning and its samples, and a 4:2:2 test names its format explicitly. A second helper for 4:2:2 would duplicate the fill loop, whose rule of plane times 64 plus byte index does not depend on the layout. The loop runs over planes 0 to 2 and takes each length from the plane's buffer, so it fills the taller chroma planes without any change. The comment above the helper calls the picture 4:2:0, which has to become a statement about the default.

For the wrapping test I take a 5x3 picture, because both dimensions are odd and the rounding shows. With the present helper, patternFrame(5, 3) gives chroma planes of 3x2, so the last chroma row is row 1 and its last sample in U is 64 + 5 = 69. With PixelYUV422P the chroma planes are 3x3, the last row is row 2, and column 2 there has index 2 * 3 + 2 = 8. U then holds 72 and V holds 136. Row 2 has no counterpart in the 4:2:0 chroma of the same picture, which makes it the right place to read.

I also want that test to compare pointers, not only samples. A sample comparison passes just as well when the constructor copies the planes, whereas the documented behaviour is that the frame borrows the decoded memory. So the test keeps the U and V data pointers before the decoded frame is moved, then compares them with bitsU and bitsV once the frame is mapped. Chroma is the interesting part here, since the luma plane has the same geometry in both layouts. The line lengths of U and V should both be 3, the chroma width.

The frame's stored format also decides how a luma position translates to a chroma position, through xPosPlaneUV and yPosPlaneUV. For 4:2:2, luma column 3 maps to chroma column 1, while luma row 2 stays at chroma row 2. If the frame stored the 4:2:0 format by mistake, row 2 would come out as 1. Two short expectations are enough to tie the wrapped picture's format to the position rules that callers depend on.

Lifetime needs its own case. A copy and an assigned frame share the planes and must keep the decoded buffers alive once the source is gone. For a 6x4 picture in 4:2:2, the chroma planes are 3x4, so the last sample of row 3 has index 3 * 3 + 2 = 11. That gives 75 in U and 139 in V. In 4:2:0 the same picture has only two chroma rows, so a read at row 3 depends on the 4:2:2 geometry surviving the copy. The case checks pixelFormat as well, because both copy construction and assignment are documented to carry it.

I prefer a separate test for that over a loop around an existing lifetime test. A separate test has a name that points straight at the layout when it fails, and the existing 4:2:0 expectations keep their exact form. The source can sit in a std::unique_ptr and be released with reset before either copy is read, which makes the order of events plain.

The colour range check already runs over Full and Studio with a 4x4 picture from patternFrame. Motion JPEG is documented as full range, and it is probably a common source of 4:2:2, so the combination is worth covering. Inside the same loop I build a second picture in 4:2:2, set the range on it and expect the wrapping frame to report that range.

All of these expectations follow from the documented behaviour of the constructor, copy construction and assignment, so the library itself needs no change. The sample values all stay below 256, so the cast to uint8_t in patternFrame does not wrap at any index I read. Finally, the opening comment of the file says that a wrapped decoded frame shares its pixel memory, and it should now mention both layouts.

@@ -1,10 +1,10 @@
 /*
  * Checks VideoFrameQt, a frame of Y, U, V and optional alpha QVideoFrame planes with metadata. The
  * tests cover how each constructor sets up planes, format, line lengths and alignment, and show
- * that a wrapped decoded frame shares its pixel memory instead of copying it. map maps the planes
- * together and leaves none mapped when luma fails, while isMapped and mapIfNotMapped look past the
- * alpha plane. Copy construction and assignment differ in which fields they carry, as traced in
- * the copy test.
+ * that a wrapped decoded frame, 4:2:0 or 4:2:2, shares its pixel memory instead of copying it. map
+ * maps the planes together and leaves none mapped when luma fails, while isMapped and
+ * mapIfNotMapped look past the alpha plane. Copy construction and assignment differ in which fields
+ * they carry, as traced in the copy test.
  */
 #include <tarn/video_frame_qt.h>
 
@@ -24,10 +24,12 @@
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
-// A decoded 4:2:0 picture whose samples encode their plane and position, so reads can be checked.
-tarncodecs::DecodedFrame patternFrame(uint32_t width, uint32_t height)
-{
-    tarncodecs::DecodedFrame decoded(width, height, tarncodecs::PixelYUV420P);
+// A decoded planar picture, 4:2:0 unless another format is given, whose samples encode their plane
+// and position, so reads can be checked.
+tarncodecs::DecodedFrame patternFrame(uint32_t width, uint32_t height,
+                                      tarncodecs::DecodedPixelFormat format = tarncodecs::PixelYUV420P)
+{
+    tarncodecs::DecodedFrame decoded(width, height, format);
     for (int p = 0; p < 3; ++p) {
         auto& plane = decoded.plane(p);
         // Each sample is plane * 64 plus its byte index, kept to 8 bits. In a 5-wide luma plane,
@@ -99,6 +101,33 @@
     EXPECT_FALSE(frame.isMapped());
 }
 
+// A 5x3 decoded 4:2:2 picture halves only the chroma width, so its chroma planes are 3x3. The
+// mapped chroma pointers are the decoded memory itself.
+TEST(VideoFrameQt, DecodedFrameBecomesBorrowedYuv422Planes)
+{
+    tarncodecs::DecodedFrame decoded = patternFrame(5, 3, tarncodecs::PixelYUV422P);
+    const uint8_t* memoryU = decoded.plane(1).data->data();
+    const uint8_t* memoryV = decoded.plane(2).data->data();
+    VideoFrameQt frame(std::move(decoded));
+    EXPECT_TRUE(frame.areSeparatePlanes());
+    EXPECT_EQ(frame.pixelFormat(), F::Format_YUV422P);
+    EXPECT_EQ(QSize(frame.widthU(), frame.heightU()), QSize(3, 3));
+    EXPECT_EQ(QSize(frame.widthV(), frame.heightV()), QSize(3, 3));
+    // Luma column 3 shares chroma column 1, while luma row 2 has a chroma row of its own.
+    EXPECT_EQ(frame.xPosPlaneUV(3), 1);
+    EXPECT_EQ(frame.yPosPlaneUV(2), 2);
+
+    ASSERT_TRUE(frame.map(QAbstractVideoBuffer::ReadOnly));
+    EXPECT_EQ(frame.bitsU(), memoryU);
+    EXPECT_EQ(frame.bitsV(), memoryV);
+    EXPECT_EQ(frame.bytesPerLineU(), 3);
+    EXPECT_EQ(frame.bytesPerLineV(), 3);
+    // The last chroma row, which 4:2:0 would not have: row 2 column 2 is index 2 * 3 + 2 = 8.
+    EXPECT_EQ(frame.lineU(2)[2], 64 + 8);
+    EXPECT_EQ(frame.lineV(2)[2], 128 + 8);
+    frame.unmap();
+}
+
 // With only plane 0 present, the frame becomes a single Y8 plane even though the decoded format is
 // 4:2:0.
 TEST(VideoFrameQt, DecodedFrameWithOnlyLumaIsSinglePlaneY8)
@@ -137,6 +166,24 @@
                 EXPECT_EQ(frame->lineY(row)[col], row * 6 + col);
         EXPECT_EQ(frame->lineU(1)[2], 64 + 5);
         EXPECT_EQ(frame->lineV(0)[1], 128 + 1);
+        frame->unmap();
+    }
+}
+
+// A 6x4 decoded 4:2:2 picture has 3x4 chroma planes, and both copies can read their last row.
+TEST(VideoFrameQt, CopyOfDecodedYuv422FrameOutlivesItsSource)
+{
+    auto source = std::make_unique<VideoFrameQt>(patternFrame(6, 4, tarncodecs::PixelYUV422P));
+    VideoFrameQt copy(*source);
+    VideoFrameQt assigned;
+    assigned = *source;
+    source.reset();
+
+    for (VideoFrameQt* frame : {&copy, &assigned}) {
+        EXPECT_EQ(frame->pixelFormat(), F::Format_YUV422P);
+        ASSERT_TRUE(frame->map(QAbstractVideoBuffer::ReadOnly));
+        EXPECT_EQ(frame->lineU(3)[2], 64 + 11);
+        EXPECT_EQ(frame->lineV(3)[2], 128 + 11);
         frame->unmap();
     }
 }
@@ -222,6 +269,9 @@
         tarncodecs::DecodedFrame decoded = patternFrame(4, 4);
         decoded.setColorRange(range);
         EXPECT_EQ(VideoFrameQt(std::move(decoded)).colorRange(), range);
+        tarncodecs::DecodedFrame decoded422 = patternFrame(4, 4, tarncodecs::PixelYUV422P);
+        decoded422.setColorRange(range);
+        EXPECT_EQ(VideoFrameQt(std::move(decoded422)).colorRange(), range);
     }
     EXPECT_EQ(VideoFrameQt().colorRange(), ColorRange::Studio);
     VideoFrameQt hostMade(8, 8, F::Format_YUV420P, BufferProperties());
